The replace-all comparison runs its cases with undo grouping off and on, but never with eoKeepTrailingBlanks set. Run every case with that option off and on, and check that with it on the text starts exactly as the case writes it, so trailing blanks are really exercised.

Each case currently runs twice, and the only thing that varies is `grouped`. `Load` has no parameter for trailing blanks, and the default option set does not include `eoKeepTrailingBlanks`. The editor's line list appears to drop trailing blanks as a line is added unless that option is on. A case that writes trailing blanks therefore probably loses them during loading, before any replacement happens, and the comparison still passes because both editors lose them in the same way.

I give `Load` a `keepBlanks` parameter and set the option at its very start. The position matters: if the option were set after the `Add` loop, it would be too late to save the blanks. The parameter defaults to false, so a call with three arguments loads as it does today. A separate test with its own case list would be an alternative, but the need is for the existing cases under a second setting. One loop over four runs does that: bit 0 of `run` gives `grouped` and bit 1 gives `keepBlanks`, so the body stays flat instead of sitting inside two nested loops.

Take a case line `x` followed by two blanks. Under the present lines it probably enters both editors as plain `x`. In the runs with `run` equal to 2 or 3, `eoKeepTrailingBlanks` is on before the first `Add`, so the line should keep all three characters. Runs 0 and 1 are the two combinations that exist now. The later part of `Load` has to leave the new bit alone when it handles grouping, which I still have to check.

Comparing the two walks alone cannot show that the option works, because two editors that both drop the blanks still agree. I therefore also compare the loaded lines of `atOnce` with `c.Lines` when `keepBlanks` is true, before `Walk` changes anything. With the option off I make no such check, since a trimmed line is legitimate there. The failure message names the blank setting next to the undo setting, so a failing combination can be identified.

@@ -17,8 +17,11 @@
     int Options;
 };
 
-void Load(TSyntaxEditCore &e, const TReplaceAllCase &c, bool grouped)
-{
+void Load(TSyntaxEditCore &e, const TReplaceAllCase &c, bool grouped, bool keepBlanks = false)
+{
+    // Set before the lines are added, so that they come in with their trailing blanks.
+    if (keepBlanks)
+        e.SetOptions(e.Options() | eoKeepTrailingBlanks);
     // All lines are added inside one update bracket.
     e.Lines().BeginUpdate();
     for (const WideString &l : c.Lines)
@@ -155,14 +158,19 @@
         {"no match", {u"abc"}, {1, 0}, {1, 0}, {1, 0}, u"zz", u"y", ALL},
     };
     for (const TReplaceAllCase &c : cases) {
-        // Each case runs with undo grouping off and on, each time in two fresh editors loaded the
-        // same way.
-        for (const bool grouped : {false, true}) {
+        // Each case runs with undo grouping off and on, and with trailing blanks dropped and kept,
+        // each time in two fresh editors loaded the same way.
+        for (int run = 0; run < 4; ++run) {
+            const bool grouped = (run & 1) != 0, keepBlanks = (run & 2) != 0;
             TSyntaxEditCore atOnce, oneByOne;
-            Load(atOnce, c, grouped);
-            Load(oneByOne, c, grouped);
+            Load(atOnce, c, grouped, keepBlanks);
+            Load(oneByOne, c, grouped, keepBlanks);
+            // With the blanks kept, the text starts exactly as the case writes it.
+            for (size_t i = 0; keepBlanks && i < c.Lines.size(); ++i)
+                EXPECT_EQ(atOnce.Lines().Get(static_cast<int>(i)), c.Lines[i]) << c.Name;
             const std::vector<std::string> got = Walk(atOnce, c, false), want = Walk(oneByOne, c, true);
-            EXPECT_EQ(got, want) << c.Name << (grouped ? " (grouped undo)" : "");
+            EXPECT_EQ(got, want) << c.Name << (grouped ? " (grouped undo)" : "")
+                                 << (keepBlanks ? " (trailing blanks kept)" : "");
         }
     }
 }
